The delivered level tests take the solver's and the grader's word for too much. That a level has one solution rests on a single count by whichever solver build suits the processor. The order within a run rests on grades that are never compared with the level, and even the number of givens is derived from the grader's figures. The one-solution claim should have an independent witness on small boards and be confirmed by every solver build the machine can run. Each grade should be held to the level's own givens and solution, so that a faulty solver or grader cannot hide a bad level.

The puzzle test ends by calling `countSolutions` on the givens with a limit of 2, expecting 1, and comparing `found` with the stored solution. That is a good check of the level, but the solver is its only witness to uniqueness. If the solver prunes a branch it should search, it can miss a second solution, return 1 and still hand back the stored solution, and the test passes.

There is a second dependence in the same call. The solver is built for three levels of x86-64 processors, and `countSolutions` takes no build argument, so the count presumably runs in the best build for the machine. Every build is promised to give the same outcomes. The delivered levels are exactly the boards where I want that promise held, yet on a recent machine the baseline build probably never sees them in this test.

The grading loop has the same weakness on the grader's side. It takes `grade` from `levelmaker::gradeLevel`, then computes the givens as `level.size * level.size - grade.emptyCells`. Nothing in that step compares the grade with the board. The only questions asked afterwards are whether one grade comes before another and how the numbers of givens or empty cells of two levels compare.

A first example shows the effect. Take a size 9 level with 51 empty cells. The present line gives 81 - 51 = 30 givens. If the grader wrongly reported 50 empty cells, the same line would give 31, and the comparison with the neighbouring levels would use 31 without complaint. With the new lines the givens are counted on the grid, so the number is 30 either way, and a separate expectation compares 50 with 51 and fails.

A second example concerns the first level of a run. `difficultyOf` returns 0 for a board without one solution or left undecided. At the first level `previous` is still empty, so no comparison is made there. If the next level has difficulty 3, it is not easier than a level of difficulty 0, so that step passes too. The fault could therefore go unseen, whereas checking `grade.result.solutions` against 1 reports it on the level where it happens.

For the independent witness I use `bruteForceCount`, which comes with the other solver test checks. It fills the cells row by row and shares nothing with the solver, which is the property I need. Its limit of 2 is the same as in the existing check, so a result of 1 means that the whole tree was searched and exactly one solution came out. The puzzle test already checks the stored solution, so the plain count does not have to return a grid.

Plain backtracking cannot serve for every size. It rebuilds and checks all lines of the board for each number it tries, and the tree grows very quickly with the board. I therefore stop at six rows, with the bound as a named constant and its reason beside it. Larger levels keep the solver's count and gain the comparison of builds.

A loop that skips boards can end up testing nothing, so the new case counts the levels it has examined and expects more than 0. Level 1 of the delivered text has four rows, so this holds today. It would fail if the size field were misread or the bound were lowered below four by mistake.

For the builds I call `countWithBuild` with baseline, v2 and v3 in turn, and ask `processorRuns` first. That question is necessary, because a build the processor does not run returns an empty outcome, whose 0 solutions would look like a failure. Baseline should run everywhere, so I also expect at least one build to have been used. The trace names the level and the build, because the same level is solved up to three times.

Each of those counts gets `kToolBudget`, not an unlimited search. The solver's own description says that this budget is far more than any delivered level needs. Expecting `decided` to be true therefore pins that statement down, and it also keeps a badly behaving build from running without end. I compare the number of solutions and the grid found, but not the effort, because the level only depends on the answer.

I considered running the `fixed` search order as another cross-check. It is one search to the end without restarts, and it can probably run long on the largest boards. It is also still the same solver, so it would be a weaker witness than the plain count. I leave it out.

The checks on a grade could form a test of their own, but that would grade every level a second time, and grading a hard large board is probably the slowest step here. The loop over the runs already has the grade, the givens and the level in hand, so I put the checks into `expectGradeFits` and call it there. It uses non-fatal expectations, so one bad grade does not hide the levels after it.

The comparison with the stored solution has to distinguish two outcomes. When the techniques finish the board, `solved` must equal the solution. When they stall, `needsGuessing` is set and cells stay open, so equality would be wrong. In that case I only require that whatever was placed agrees with the solution. In both cases the givens must stand in `solved`, which is described as including them, and the level must lie between 1 and 9.

The existing expectations on the order of grades stay as they are, and the given count they use is the same number whenever the grader is right. The opening comment and the description above `FileLevel` change as well, because more than one test now solves the levels afresh. What the new cases pin down is that the solver builds, the plain count, the grader and the stored texts tell the same story about each level they cover.

@@ -1,5 +1,7 @@
 // The delivered level text, data/levels.txt: the bands of numbers, sizes, difficulties and
-// diagonal flags, and every level a real puzzle with one solution, graded in order.
+// diagonal flags, and every level a real puzzle with one solution, graded in order. The one
+// solution is confirmed by every build of the solver this processor runs and, on small boards,
+// by plain backtracking; each grade is held to the level's own givens and solution.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,14 +19,16 @@
 namespace qubrix {
 namespace {
 
+using testing::bruteForceCount;
 using testing::givensAgree;
 using testing::gridOf;
 using testing::isCompleteSolution;
 
 // Reads the level file into a map by level number, one FileLevel for each line of six
 // tab-separated fields, and checks it from several sides. The bands and the grading work on the
-// levels in number order, the puzzle test solves each one afresh, and the last test compares the
-// raw bytes with the maker's output. Each test reads the file again, so none depends on another.
+// levels in number order, the puzzle test and the two after it solve levels afresh, and the last
+// test compares the raw bytes with the maker's output. Each test reads the file again, so none
+// depends on another.
 struct FileLevel {
   int number = 0;
   int size = 0;
@@ -72,6 +76,41 @@
   return ordered;
 }
 
+// The most rows of a board the plain backtracking counts: it checks every line again for each
+// number it tries, which is too slow for the larger sizes.
+constexpr int kLargestPlainCount = 6;
+
+struct NamedBuild {
+  SolverBuild build;
+  const char* name;
+};
+
+constexpr NamedBuild kSolverBuilds[]{
+    {SolverBuild::baseline, "baseline"},
+    {SolverBuild::v2, "v2"},
+    {SolverBuild::v3, "v3"},
+};
+
+// The grade of a level agrees with the level's own texts. The order of the grades alone does not
+// show this: a board the grader finds without one solution is of difficulty 0 and could pass
+// unnoticed as the first of its run.
+void expectGradeFits(const levelmaker::Grade& grade, const Grid& givens, const FileLevel& level) {
+  SCOPED_TRACE("the grade of level " + std::to_string(level.number));
+  const Grid solution = gridOf(level.solution, level.size);
+  EXPECT_TRUE(grade.result.decided);
+  EXPECT_EQ(grade.result.solutions, 1);
+  EXPECT_GE(grade.level(), 1);
+  EXPECT_LE(grade.level(), 9);
+  EXPECT_EQ(grade.emptyCells, level.size * level.size - testing::givenCount(givens, level.size));
+  EXPECT_TRUE(givensAgree(givens, grade.result.solved, level.size));
+  if (grade.result.needsGuessing) {
+    // The techniques stalled and left cells open; what they did place must still be right.
+    EXPECT_TRUE(givensAgree(grade.result.solved, solution, level.size));
+  } else {
+    EXPECT_EQ(grade.result.solved, solution);
+  }
+}
+
 TEST(DeliveredLevels, FollowTheBands) {
   const auto levels = readLevels();
   EXPECT_EQ(levels.size(), testing::kDeliveredLevels);
@@ -105,6 +144,45 @@
   }
 }
 
+// A count that shares nothing with the solver comes to the same result on the small boards.
+TEST(DeliveredLevels, SmallLevelsHaveOneSolutionByPlainBacktracking) {
+  int counted = 0;
+  for (const auto& [number, level] : readLevels()) {
+    if (level.size > kLargestPlainCount) continue;
+    SCOPED_TRACE("level " + std::to_string(number));
+    const Grid givens = gridOf(level.givens, level.size);
+    EXPECT_EQ(bruteForceCount(givens, level.size, level.diagonal == "1", 2), 1);
+    ++counted;
+  }
+  // Level 1 has four rows, so at least one level is small enough.
+  EXPECT_GT(counted, 0);
+}
+
+// countSolutions leaves the choice of the build to the solver; here each build this processor
+// runs has to solve every level, within the guesses the authors' tool allows.
+TEST(DeliveredLevels, EveryBuildOfTheSolverFindsTheStoredSolution) {
+  const auto levels = readLevels();
+  int buildsRun = 0;
+  for (const auto& [build, name] : kSolverBuilds) {
+    // A build the processor does not run gives an empty outcome, which would look like a failure.
+    if (!processorRuns(build)) continue;
+    ++buildsRun;
+    for (const auto& [number, level] : levels) {
+      SCOPED_TRACE("level " + std::to_string(number) + ", build " + name);
+      const Grid givens = gridOf(level.givens, level.size);
+      Grid found{};
+      CountRequest request;
+      request.firstSolution = &found;
+      request.budget = kToolBudget;
+      const CountOutcome outcome = countWithBuild(build, givens, level.size, level.diagonal == "1", request);
+      EXPECT_TRUE(outcome.decided);
+      EXPECT_EQ(outcome.solutions, 1);
+      EXPECT_EQ(found, gridOf(level.solution, level.size));
+    }
+  }
+  EXPECT_GT(buildsRun, 0);
+}
+
 // Levels of one grade keep the order they were made in, from many givens to few.
 TEST(DeliveredLevels, GrowHarderWithinEachRun) {
   const auto levels = readLevels();
@@ -118,8 +196,9 @@
       const FileLevel& level = levels.at(n);
       const Grid givens = gridOf(level.givens, level.size);
       const auto grade = levelmaker::gradeLevel(givens, level.size, level.diagonal == "1");
-      // With size 9 and 51 empty cells this gives 81 - 51 = 30 givens.
-      const int givenCount = level.size * level.size - grade.emptyCells;
+      expectGradeFits(grade, givens, level);
+      // Counted on the board itself, so this number does not rest on the grader's figures.
+      const int givenCount = testing::givenCount(givens, level.size);
       if (previous) {
         EXPECT_FALSE(levelmaker::easierThan(grade, *previous)) << "level " << n;
         // Neither level is easier than the other here, so they share a grade and the number of
